ResetAlarmsOnlyWhileTheMachineStillMoves is harder to read than the behaviour it pins down. Its table describes each stop with a code made of exclamation marks, and "!!" looks like two feed holds although one is sent. The loop then compares that code again and again to work out the state to wait for and the result to expect. It also builds its own fake and port by hand, although Wire exists for that. Make each row say plainly which hold state the reset meets and whether the hold is complete, and use Wire for the setup. Every existing check must stay.

The test runs five cases through one loop, and each case is defined by stopBy, a string that is "", "!" or "!!". It looks like the bytes that go to the controller, but it is not: for both non-empty values the loop writes a single "!". The second exclamation mark only means that the hold has completed, which a reader learns from the comment beside the field.

Because stopBy is a code, the loop has to decode it several times. It compares it with "!!" to choose holdDecelMs, with "!" to choose the awaited state, with "!!" again for the state after the reset, and once more before the position check. The state check also tests *k.stopBy before comparing with "!!", which adds nothing, since a string equal to "!!" is never empty. The awaited state is the worst part: a nested conditional mixes stopBy with v11, because 1.1 reports "Hold:0" where 0.9 reports plain "Hold".

Two facts are hidden in that code, so I put them in the table directly. The field hold is the state that "!" brings before the reset, or "" when the reset comes while the machine still moves. The field complete says whether the hold has ended the motion. With these, the wait becomes WaitForState(k.hold, 1000), and the firmware distinction moves into the rows, where the expected banners already differ by firmware.

Take the last row, Grbl09 with "!!". Today holdDecelMs is first set to 60000 and then overwritten with 0, v11 is false, the comparison with "!" fails, and the nested conditional arrives at "Hold". After the reset the expected state is "Idle". In the new table the row reads "Hold", true: holdDecelMs is 0, the loop waits for "Hold" and expects "Idle". The second row, Grbl11 with "!", waits for "Hold:1" with 60000 and expects "Alarm" today. As "Hold:1", false it does exactly the same.

I considered deriving complete from hold, since "Hold:0" and "Hold" are the completed states in this table. That would bring back string comparisons in the loop, and it would rest on "Hold" meaning a completed hold. FakeGrbl describes 0.9 as having no sub-state, so the plain word probably covers the slowing-down phase too. An explicit bool avoids that inference. An enum for the kind of stop would name the cases well, but the loop would still have to translate it into a state text per firmware.

The other awkwardness is the setup. The loop already takes its options from Wire::Options, then constructs a FakeGrbl and a SerialDevice and opens the port itself, which is just what a Wire holds. It does so because Wire's constructor accepts only a firmware and a speed, while this test also needs holdDecelMs. I therefore give Wire a second constructor that takes a whole FakeGrblOptions, and let the existing one delegate to it. The port is then opened in one place, and a Wire built from a firmware and a speed gets the same options as before. GrblFirmware does not convert to FakeGrblOptions, so the two constructors cannot be confused. Adding a holdDecelMs parameter to the existing constructor would be smaller, but the next option a test needs would call for yet another parameter.

One detail needs care here. The loop uses ASSERT_TRUE on Open, so a port that does not open ends the test at once, whereas Wire's constructor uses EXPECT_TRUE, and a constructor cannot hold a fatal gtest assertion anyway. I keep the early exit by asserting w.port.IsOpen() right after the Wire is built. Without it, a failed open would still be reported, but the loop would carry on against a closed port and add failures that only distract.

The exchanges now go through w.Send with the same bytes and the same second argument: 12 for the three "ok" lines, and k.answer for the reset. Send should be a thin pass-through to Exchange on the Wire's port, which I still have to confirm for both the length form and the expected-text form. If it is, the waiting behaviour does not change.

No check is dropped. The offset, the spindle, the spindle speed and the planner are still examined in all five cases, and the position is still compared only after a completed hold. I do not add a wait for "Run" in the two rows without a hold, because the present loop does not wait there either and this work should not change the timing of those cases. before is still taken in every case, as now.

The one visible difference is the trace text on a failure. SCOPED_TRACE prints the hold state instead of the exclamation marks, so the two completed cases now read "Hold:0" and "Hold" and can be told apart. The two cases without a hold still print an empty trace, as they do today. No new test is needed: the five rows already cover the reset while moving, while slowing down and after a completed hold, and they should pass unchanged in meaning.

@@ -140,7 +140,12 @@
 struct Wire {
     // The speed scales the simulated time: per the move test's numbers, 1.2 simulated seconds take
     // 600 ms at speed 2.
-    explicit Wire(GrblFirmware firmware = GrblFirmware::Grbl11, double speed = 10) : grbl(Options(firmware, speed))
+    explicit Wire(GrblFirmware firmware = GrblFirmware::Grbl11, double speed = 10)
+        : Wire(Options(firmware, speed))
+    {
+    }
+    // For a test that needs more options than these two; the speed is then the one in the options.
+    explicit Wire(const FakeGrblOptions& options) : grbl(options)
     {
         EXPECT_TRUE(port.Open(grbl.SlavePath(), 115200));
     }
@@ -232,46 +237,44 @@
 {
     const struct {
         GrblFirmware firmware;
-        const char* stopBy;  // "" (moving), "!" (slowing down), "!!" (hold complete)
+        const char* hold;  // the state "!" brings before the reset; "" resets while moving
+        bool complete;     // the hold has ended the motion when the reset comes
         const char* answer;
     } cases[] = {
-        {GrblFirmware::Grbl11, "", "ALARM:3\r\n\r\nGrbl 1.1h ['$' for help]\r\n[MSG:'$H'|'$X' to unlock]\r\n"},
-        {GrblFirmware::Grbl11, "!", "ALARM:3\r\n\r\nGrbl 1.1h ['$' for help]\r\n[MSG:'$H'|'$X' to unlock]\r\n"},
-        {GrblFirmware::Grbl11, "!!", "\r\nGrbl 1.1h ['$' for help]\r\n"},
-        {GrblFirmware::Grbl09, "", "ALARM: Abort during cycle\r\n\r\nGrbl 0.9j ['$' for help]\r\n['$H'|'$X' to unlock]\r\n"},
-        {GrblFirmware::Grbl09, "!!", "\r\nGrbl 0.9j ['$' for help]\r\n"},
+        {GrblFirmware::Grbl11, "", false, "ALARM:3\r\n\r\nGrbl 1.1h ['$' for help]\r\n[MSG:'$H'|'$X' to unlock]\r\n"},
+        {GrblFirmware::Grbl11, "Hold:1", false, "ALARM:3\r\n\r\nGrbl 1.1h ['$' for help]\r\n[MSG:'$H'|'$X' to unlock]\r\n"},
+        {GrblFirmware::Grbl11, "Hold:0", true, "\r\nGrbl 1.1h ['$' for help]\r\n"},
+        {GrblFirmware::Grbl09, "", false,
+         "ALARM: Abort during cycle\r\n\r\nGrbl 0.9j ['$' for help]\r\n['$H'|'$X' to unlock]\r\n"},
+        {GrblFirmware::Grbl09, "Hold", true, "\r\nGrbl 0.9j ['$' for help]\r\n"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.stopBy);
+        SCOPED_TRACE(k.hold);
         FakeGrblOptions o = Wire::Options(k.firmware, 1);
         // 60000 keeps the machine slowing down when the reset comes; 0 makes the hold complete at
-        // once for the "!!" case.
-        o.holdDecelMs = 60000;  // a hold that is still slowing down when the reset comes
-        if (std::string(k.stopBy) == "!!")
-            o.holdDecelMs = 0;
-        FakeGrbl grbl(o);
-        platform::SerialDevice port;
-        ASSERT_TRUE(port.Open(grbl.SlavePath(), 115200));
+        // once.
+        o.holdDecelMs = k.complete ? 0 : 60000;
+        Wire w(o);
+        ASSERT_TRUE(w.port.IsOpen());
         // G92 sets a work offset, M3 starts the spindle and G1 queues a move, so the reset has
         // state to clear.
-        EXPECT_EQ(Exchange(port, "G92 X-10 Y-5\rM3 S400\rG1 X50 F500\r", 12), "ok\r\nok\r\nok\r\n");
-        if (*k.stopBy) {
-            port.WriteAll("!", 1);
-            const bool v11 = k.firmware == GrblFirmware::Grbl11;
-            ASSERT_TRUE(grbl.WaitForState(std::string(k.stopBy) == "!" ? "Hold:1" : v11 ? "Hold:0" : "Hold", 1000));
+        EXPECT_EQ(w.Send("G92 X-10 Y-5\rM3 S400\rG1 X50 F500\r", 12), "ok\r\nok\r\nok\r\n");
+        if (*k.hold) {
+            w.port.WriteAll("!", 1);
+            ASSERT_TRUE(w.grbl.WaitForState(k.hold, 1000));
         }
-        auto before = grbl.Position();
-        EXPECT_EQ(Exchange(port, "\x18", k.answer), k.answer);
+        auto before = w.grbl.Position();
+        EXPECT_EQ(w.Send("\x18", k.answer), k.answer);
         // The alarm comes only when the machine was still moving or slowing down; after a complete
         // hold the reset leaves it Idle.
-        EXPECT_EQ(grbl.State(), *k.stopBy && std::string(k.stopBy) == "!!" ? "Idle" : "Alarm");
+        EXPECT_EQ(w.grbl.State(), k.complete ? "Idle" : "Alarm");
         // Every reset clears the G92 offset, stops the spindle and empties the planner.
-        EXPECT_EQ(grbl.WorkOffset(), (FakeGrbl::Axes {0, 0, 0}));
-        EXPECT_FALSE(grbl.SpindleOn());
-        EXPECT_EQ(grbl.SpindleSpeed(), 0);
-        EXPECT_EQ(grbl.PlannerBlocks(), 0u);
-        if (std::string(k.stopBy) == "!!") {
-            EXPECT_EQ(grbl.Position(), before) << "a complete hold keeps the position";
+        EXPECT_EQ(w.grbl.WorkOffset(), (FakeGrbl::Axes {0, 0, 0}));
+        EXPECT_FALSE(w.grbl.SpindleOn());
+        EXPECT_EQ(w.grbl.SpindleSpeed(), 0);
+        EXPECT_EQ(w.grbl.PlannerBlocks(), 0u);
+        if (k.complete) {
+            EXPECT_EQ(w.grbl.Position(), before) << "a complete hold keeps the position";
         }
     }
 }
